AnalysisGroupsByMethod resets itself between its cases by running the whole fixture set-up again. That also prepares a new company database while the previous one is still open, with no tear-down in between. The cases should share the one company database of the test and still start from the same totals and switches. A failure should also name its case, including the minimum.

The loop in AnalysisGroupsByMethod calls SetUp() at the start of each case. Its comment says this is only to put totals and switches back to their start, but SetUp() begins with PayrollTest::SetUp(), and that goes down to the company fixture. There a new TempCompany replaces the old one, the connection is given the new file name and open() is called, although the connection is already open. The closing of tables, the rollback and the disconnect belong to TearDown, which the framework runs only once, at the end of the test.

So the cause is that one function does two jobs: it builds the database, which must happen once per test, and it sets the base switches, which this test needs once per case. Take the "B" cases with minimum 50 and minimum 500. Today each of them creates another company and drops the one the connection was using. How open() treats a connection that is already open still has to be checked, but either answer is poor. The case runs on a file whose owner is gone, or the connection is switched without the tear-down steps.

I split the function after PayrollTest::SetUp(). SetUp() keeps that call and then calls startcase(), which holds the switches, clears the payment totals and the employee, and sets the status to "N". The loop calls startcase() instead of SetUp(). Calling TearDown() before SetUp() would also give matched pairs, but it would rebuild a database for every case when only registers and switches have to change. Copying the assignments into the loop would leave two versions of the base state to keep in step.

With one database for all the cases, a coinage row stored by one case could be seen by the next. The loop probably already deletes that row at the end of each case, and with a shared database this becomes necessary. I therefore make it a stated precondition: each case first asserts that coinRow() finds 0 rows, so a leftover row is reported as such and not as a wrong result of the payment method in hand. coinRow() commits before it reads, which is harmless here because the case has not set anything yet. The employee number and company that PayrollTest::SetUp() puts into the context stay in place, and I do not expect analysepayment() to change them.

The trace has to move as well. SCOPED_TRACE now stands after analysepayment() and holds only k.method, so the new assertion would not be covered by it, and the cases with minimum 50 and 500 both report "B". Placed first and built from both values, it gives "B, minimum 50" and "B, minimum 500". The existing checks on groups and totals stay as they are and should give the same results, since startcase() sets the same values before every analysis.

@@ -22,6 +22,13 @@
     void SetUp() override
     {
         PayrollTest::SetUp();
+        startcase();
+    }
+    // The base state without the database: switches, totals and the employee's working values. A
+    // test with several cases calls this between them. It must not call SetUp() again, which would
+    // put a new company database in place of the one still open.
+    void startcase()
+    {
         Context& c = ctx();
         c.pptcount = 2;
         c.pptindex = 1;
@@ -36,7 +43,7 @@
         c.m1pmethod = "C";
         c.m1nstpmethod = "C";
         // The totals build up from call to call. Clearing them here lets a test expect exact
-        // counts, and lets AnalysisGroupsByMethod call SetUp() again between its cases.
+        // counts, and lets AnalysisGroupsByMethod call startcase() again between its cases.
         clearpaymenttotals();
         clearPayEmployee();
         paygen().m1status = "N";
@@ -161,15 +168,20 @@
                  {"M", 0, PayRun::Mobile},     {"C", 0, PayRun::Cash},     {"F", 0, PayRun::Other},
                  {"B", 50, PayRun::AboveMinimum}, {"B", 500, PayRun::Transfer}, {"Q", 50, PayRun::Cash}};
     for (const Case& k : cases) {
+        // Some methods come more than once, so the minimum is part of the case's name. The trace
+        // stands first to cover every check of the case.
+        SCOPED_TRACE(::testing::Message() << k.method << ", minimum " << k.minbank);
+        // All the cases use the one company database of the test, so a row left by an earlier case
+        // is reported here and not as a wrong result of this one.
+        ASSERT_EQ(coinRow().rows, 0) << "a case starts without a coinage row";
         // Puts totals and switches back to their start; without it the counts of earlier cases
         // would be added to this one.
-        SetUp();
+        startcase();
         ctx().m1pmethod = k.method;
         ctx().p7minbank = k.minbank;
         paygen().netpay = 187.60;
         payemp().zwggross = 250;
         analysepayment();
-        SCOPED_TRACE(k.method);
         // Goes through every group, so a pay counted in a second group fails as well as one
         // counted in the wrong group.
         for (int gr = 0; gr < PayRun::PayGroups; ++gr) {
